When a labelled-set table contains a malformed line, reading it fails with a message that quotes the line but gives neither its position nor what is wrong with it. Lines carry many descriptors, so the fault is hard to spot by eye. The error should give the line number as a text editor counts it and the reason for the rejection. The same tables should be accepted as today.

One condition in read currently rejects a line for three different reasons: fewer than 6 fields, more than 5 + SoundDescriptors::count fields, or a type name that SoundTypes::fromName does not know. All three produce the same text, "a line of ... is not a labelled sound", followed by the line itself. Since one malformed line makes the whole read return an empty result, somebody has to find and repair it before the table is usable. The message leaves them to search for the line and then count tabs by hand.

I want to separate the three reasons without changing which lines pass. A small helper in an anonymous namespace, problemWith, takes the fields and the optional type and returns the reason, or an empty string when the line is fine. Its bounds are the present ones. An empty string for success is also what write returns. I could build the reason inside the loop instead, but that would put three branches in the middle of the parsing. Passing in the type that read has already looked up avoids a second call to fromName, and read still needs that value for the sound it builds.

For the position I count lines in the loop, and the counter has to increase before the blank-line check. Otherwise each skipped blank line would make the reported number one too low compared with an editor. When a line has several faults, only the first is named, and the field count comes before the type. That order is useful, because with a missing tab the second field may not be the type at all, so complaining about its name would mislead.

Take a table /tmp/set.tsv whose second line is blank and whose third has enough fields but the type "snar". Today the error starts with "a line of /tmp/set.tsv is not a labelled sound: " and then quotes the line. With the change it starts with "line 3 of /tmp/set.tsv is not a labelled sound ("snar" is not a type): " and then quotes the same line. If a first line stops after "original" and so has 5 fields, today's text is again the generic one, while the new text says "line 1 of" the table and gives the reason as "5 fields, expected at least 6".

The wording of error therefore changes for callers, though it is still set in the same cases and the result is still empty. The caller probably just prints it, but it is worth checking that nothing compares the text. A test should pin down one line for each of the three reasons, the line number after a blank line, and a line with both too few fields and an unknown type. It should also confirm that a line with 6 fields and a known type is still accepted, because older tables have fewer descriptors.

@@ -11,6 +11,24 @@
 
 namespace LabelledSet
 {
+namespace
+{
+// Why a line's fields are not a labelled sound, the first reason found; empty when they are one.
+juce::String problemWith(const juce::StringArray& fields, const std::optional<SoundType>& type)
+{
+    // A table written before descriptors were added has fewer; they read as 0.
+    constexpr int fewest = 6;
+    constexpr int most = 5 + SoundDescriptors::count;
+    if (fields.size() < fewest)
+        return juce::String(fields.size()) + " fields, expected at least " + juce::String(fewest);
+    if (fields.size() > most)
+        return juce::String(fields.size()) + " fields, expected at most " + juce::String(most);
+    if (!type)
+        return fields[1].quoted() + " is not a type";
+    return {};
+}
+} // namespace
+
 juce::String write(const std::vector<Sound>& sounds, const juce::File& table)
 {
     juce::String text;
@@ -32,18 +50,22 @@
     std::vector<Sound> sounds;
     juce::StringArray lines;
     lines.addLines(table.loadFileAsString());
+    int lineNumber = 0;
     for (const auto& line : lines)
     {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.trim().isEmpty())
             continue;
         const auto fields = juce::StringArray::fromTokens(line, "\t", "");
         const auto type = SoundTypes::fromName(fields[1].toStdString());
-        // A table written before descriptors were added has fewer; they read as 0.
-        if (fields.size() < 6 || fields.size() > 5 + SoundDescriptors::count || !type)
+        const auto problem = problemWith(fields, type);
+        if (problem.isNotEmpty())
         {
             // One malformed line discards every sound read so far: the result is empty and error
             // is set.
-            error = "a line of " + table.getFullPathName() + " is not a labelled sound: " + line;
+            error = "line " + juce::String(lineNumber) + " of " + table.getFullPathName() +
+                    " is not a labelled sound (" + problem + "): " + line;
             return {};
         }
         Sound sound;
